Several tests of the pop effect pass without checking what they claim. The frozen-burst test never looks for spawned entities. The armour test keeps one score throughout, so it cannot tell a score read at respawn from one remembered since the pop. The particle spread test would accept ranges that start too high. No test sees one effect released while another is still drawn. Please close these gaps. Please also cover staggered and removed bursts, the shrinking dots, the dots' positions, particle lifetimes, the respawn table's exact shares and a frozen bomb explosion. Keep the existing checks.

The weakness is the same in several tests: the name or comment promises more than the assertions verify. I want each promise backed by a check that fails when the behaviour is wrong. This is purely test work, so every new expectation has to follow from the headers or from checks that the suite already makes.

The frozen burst is the plainest case. `FrozenItNeitherCountsDownNorSpawns` asks only whether `p` is alive before the unfreeze, ten frames after it, and on the step after that. A burst that stayed alive but spawned a bubble while frozen would pass. I need the number of entities that a burst may leave: 0 just before the unfreeze, and 1 once the burst is gone.

Several tests need that number, so a small helper, `replacements`, is worthwhile. It counts the live entities whose kind occurs in `respawn_table`. I prefer this to comparing positions, because the question here is whether anything was spawned, not where. Since it reads the kinds from `respawn_table`, it also needs no second list of kinds to maintain.

The armour test says that replacements use the score at the moment they appear, yet it sets `f.g.st.score` once, before the bursts are made, and then steps 16 frames. Suppose a burst remembered the score from its creation. With 499 it would give no armour and with 5000 it would give some, so both present cases would pass. The defect named in the test's own title would go unnoticed.

I therefore use pairs of scores, one for the pop and one for the respawn, and change the score after 8 of the 16 frames. For the pair 499 then 5000, a remembering burst gives `armoured` equal to 0 and fails `EXPECT_GT`. For 5000 then 499 it gives armoured bubbles and fails `EXPECT_EQ`. The two equal pairs stay, so the present cases are still covered. I change the score halfway through and not just before the last step, because the test should not depend on the order of work within a single frame.

The low-score branch has a second hole: `armoured` is also 0 when no bubble appears at all. About 277 of the 600 bursts should become plain bubbles, so I require more than 200. That lies roughly six standard deviations below the mean, so ordinary random variation will not trip it, while an empty or nearly empty field will.

Two lifecycle cases are also worth pinning down. For two bursts made six frames apart, the older must go on its sixteenth frame while the younger, then at its tenth, stays and later goes on its own sixteenth. A burst removed after fifteen frames must leave nothing behind. `PopBurst` keeps its own `contador` and acts in `on_step`, so both follow from the class. In the staggered case I do not count the replacements again at the end, because the older replacement has been alive for several frames by then and its own behaviour is not the subject.

The odds check samples 13000 respawns and tolerates 0.012, so it can only approximate the shares. `respawn_table` is a `constexpr` array, which allows an exact comparison as well: six of its thirteen entries are `Kind::bubble`, and each other listed kind has one. I keep the handwritten odds as the expectation. Deriving them from the table would make the test agree with any table at all.

For the particle drawing, the present loop checks colour and that the two scales match, but not that the dots shrink steadily or are equal in size. Each particle starts at size 1 and has the same `size_step`, so the dots of one frame must share one scale, and that scale must be smaller than in the frame before. I compare scales relative to each other and not with absolute values, because `ParticleType` also has a `scale` field that this test does not state. In the two-colour test, the centres lie at x 100 and x 300, and a dot moves less than 5 in its first frame, so x 200 separates the effects cleanly.

The spread test gives `min_speed` a floor of 2.64 but no ceiling. Were the speeds to begin at 3.5, the smallest would still satisfy `EXPECT_GE(min_speed, 2.64)`. With an added bound of 2.68, that range fails, while a range that really starts at 2.64 puts about 75 of the 3000 draws below it. Direction has no lower check, and angle has only `EXPECT_LT(max_angle, 359)`. For those two I take the missing ends from the type itself and allow 3 degrees, which 3000 draws reach with a wide margin.

The lifetime table says 61 to 87 frames, but nothing connects those numbers to `update()` directly. I can drive a `ParticleSystem` alone: after 60 updates all 3000 particles must still be live, and after 88 none may be. I choose 88 rather than 87 because the last frame in which a system still exists may be 87, with the release one frame later. In between, `live()` must never grow.

The existing release test starts its second effect 40 frames after the first, so the first release comes at least 21 frames into the second effect. By then the second effect's dots have shrunk to nothing. A release that damaged the other effect's particles would therefore leave no trace on the canvas. I want the release to fall inside the 14 frames in which dots are visible, but its exact frame depends on the longest lifetime drawn.

Because equal seeds give equal runs, a first field can measure that frame and a second field with the same seed can repeat it. The second effect then starts five frames before the release: two systems exist for four frames and one from the fifth onwards, with fifteen dots of the second colour throughout. I clear the field after each call to `particles`, which removes the pending `pop_burst`, so that no replacement can start an effect of its own. Fixing a frame number by hand would be shorter, but it would tie the test to one particular sequence of random draws.

Finally, the bomb's explosion depends on its image animation, and the engine skips frozen entities in every phase. Freezing it after five frames must therefore hold `image_index` for forty frames and leave no bubble. Once unfrozen, it must finish after the same 20 to 21 active frames that the existing test accepts. If the animation ran on during the freeze, the explosion would already be gone before the unfreeze, so I stop there with an assertion before reading the entity again.

@@ -7,6 +7,14 @@
 
 namespace plk::field_test {
 namespace {
+
+// How many entities of the kinds a burst may leave behind are on the field.
+int replacements(const Field& f) {
+    int n = 0;
+    for (const Entity* e : f.g.all())
+        if (std::find(respawn_table.begin(), respawn_table.end(), e->kind()) != respawn_table.end()) ++n;
+    return n;
+}
 
 TEST(PopBurst, APopIsReplacedExactlySixteenFramesLaterAtTheSameSpot) {
     Field f(21);
@@ -64,6 +72,11 @@
         // For the plain bubble 6000 are expected, and 0.012 allows 156 either way; for the other
         // kinds 1000 are expected, with the same margin.
         EXPECT_NEAR(seen[kind] / double(n), p, 0.012) << name_of(kind);
+        // The sampled share only comes near the odds; the table itself must hold them exactly.
+        EXPECT_DOUBLE_EQ(double(std::count(respawn_table.begin(), respawn_table.end(), kind)) /
+                             double(respawn_table.size()),
+                         p)
+            << name_of(kind);
         total += seen[kind];
     }
     // Together with the odds this shows that every burst left exactly one entity, and of a listed
@@ -81,32 +94,78 @@
     // frozen would be gone by now.
     f.step(40);
     EXPECT_TRUE(f.alive(p));
+    EXPECT_EQ(replacements(f), 0);
     f.g.unfreeze(p);
     // 5 frames before the freeze and 10 after it make 15, so the burst is alive; the next step is
     // the sixteenth and removes it. The freeze pauses the countdown and does not restart it.
     f.step(10);
     EXPECT_TRUE(f.alive(p));
+    EXPECT_EQ(replacements(f), 0);
     f.step();
     EXPECT_FALSE(f.alive(p));
+    EXPECT_EQ(replacements(f), 1);
 }
 
 // Replacements draw their armour from the score at the moment they appear.
 TEST(PopBurst, ReplacementArmourFollowsTheScoreAtRespawn) {
-    for (const std::int64_t score : {499, 5000}) {
+    struct Scores {
+        std::int64_t at_pop, at_respawn;
+    };
+    // The pairs with two different scores tell a burst that reads the score when it respawns from
+    // one that remembers the score it was made at.
+    for (const Scores s : {Scores{499, 499}, Scores{5000, 5000}, Scores{499, 5000}, Scores{5000, 499}}) {
+        SCOPED_TRACE(testing::Message() << "score " << s.at_pop << ", then " << s.at_respawn);
         Field f(77);
         // Set after the field is built, since the director's creation puts the score back to 0.
-        f.g.st.score = score;
+        f.g.st.score = s.at_pop;
         for (int i = 0; i < 600; ++i) f.put(Kind::pop_burst, 240, 400);
-        f.step(16);
+        // The score changes halfway through the countdown, well before the replacements appear.
+        f.step(8);
+        f.g.st.score = s.at_respawn;
+        f.step(8);
         int armoured = 0;
         // An image frame above 0 marks an armoured bubble. With odds of 6 in 13, about 277 of the
         // 600 bursts become plain bubbles, enough for armour to show at the high score.
         f.g.each(Kind::bubble, [&](Entity& e) { armoured += e.image_frame() > 0; });
-        if (score < 500)
+        // Without bubbles the low score's check would hold for no reason.
+        EXPECT_GT(f.count(Kind::bubble), 200);
+        if (s.at_respawn < 500)
             EXPECT_EQ(armoured, 0);
         else
             EXPECT_GT(armoured, 0);
     }
+}
+
+TEST(PopBurst, EachBurstKeepsItsOwnCountdown) {
+    Field f(5);
+    Entity& early = f.put(Kind::pop_burst, 120, 300);
+    f.step(6);
+    Entity& late = f.put(Kind::pop_burst, 360, 500);
+    // Fifteen frames for the early burst, nine for the late one.
+    f.step(9);
+    EXPECT_TRUE(f.alive(early));
+    EXPECT_TRUE(f.alive(late));
+    EXPECT_EQ(replacements(f), 0);
+    f.step();
+    EXPECT_FALSE(f.alive(early));
+    EXPECT_TRUE(f.alive(late));
+    EXPECT_EQ(replacements(f), 1);
+    // The late burst has had ten frames; five more bring it to its last step.
+    f.step(5);
+    EXPECT_TRUE(f.alive(late));
+    f.step();
+    EXPECT_FALSE(f.alive(late));
+}
+
+TEST(PopBurst, RemovedBeforeItsLastStepItLeavesNothing) {
+    Field f(5);
+    f.put(Kind::pop_burst, 240, 400);
+    f.step(15);
+    ASSERT_EQ(f.count(Kind::pop_burst), 1);
+    f.clear();
+    f.step(5);
+    EXPECT_EQ(f.count(Kind::pop_burst), 0);
+    EXPECT_EQ(replacements(f), 0);
 }
 
 TEST(Particles, FifteenParticlesInTheGivenColourReleasedAfterTheLastDies) {
@@ -121,6 +180,8 @@
 
     int longest = 0, frames = 0;
     std::vector<int> visible;
+    // Larger than any scale drawn, so that the first frame passes the comparison.
+    double last_scale = 99;
     // The system is kept until its last particle dies, long after the dots have shrunk away. The
     // limit of 200 only stops a system that is never released, which the last check then reports.
     while (f.g.particle_systems() > 0 && frames < 200) {
@@ -133,6 +194,12 @@
         for (const DrawnSprite& d : dots) {
             EXPECT_EQ(d.colour, colour);
             EXPECT_DOUBLE_EQ(d.xscale, d.yscale);
+            // All start at size 1 and shrink by the same step, so one frame shows one size.
+            EXPECT_DOUBLE_EQ(d.xscale, dots.front().xscale);
+        }
+        if (!dots.empty()) {
+            EXPECT_LT(dots.front().xscale, last_scale) << "frame " << frames;
+            last_scale = dots.front().xscale;
         }
         // Keeps the last frame after which the system still existed; the release itself comes one
         // frame later.
@@ -156,8 +223,12 @@
     int reds = 0, teals = 0, others = 0;
     // The nested conditional picks one of the three counters, and the addition goes to the one
     // picked.
-    for (const DrawnSprite& d : f.draws().of(Sprite::spr_particle))
+    for (const DrawnSprite& d : f.draws().of(Sprite::spr_particle)) {
         (d.colour == red ? reds : d.colour == teal ? teals : others) += 1;
+        // The centres are 200 apart and a dot moves less than 5 in its first frame, so the middle
+        // between them separates the two effects.
+        EXPECT_EQ(d.colour == red, d.x < 200);
+    }
     EXPECT_EQ(reds, 15);
     EXPECT_EQ(teals, 15);
     EXPECT_EQ(others, 0);
@@ -170,12 +241,14 @@
     // 3000 particles instead of the usual 15, so that the extremes found come close to the limits
     // of each range.
     system.burst(100, 100, 3000, r);
-    double min_speed = 99, max_speed = 0, max_dir = 0, max_angle = 0;
+    double min_speed = 99, max_speed = 0, min_dir = 999, max_dir = 0, min_angle = 999, max_angle = 0;
     int min_life = 999, max_life = 0;
     for (const Particle& p : system.particles()) {
         min_speed = std::min(min_speed, p.speed);
         max_speed = std::max(max_speed, p.speed);
+        min_dir = std::min(min_dir, p.direction);
         max_dir = std::max(max_dir, p.direction);
+        min_angle = std::min(min_angle, p.angle);
         max_angle = std::max(max_angle, p.angle);
         min_life = std::min(min_life, p.life);
         max_life = std::max(max_life, p.life);
@@ -189,6 +262,14 @@
     EXPECT_LT(max_dir, 359);
     EXPECT_GT(max_dir, 358);
     EXPECT_LT(max_angle, 359);
+    EXPECT_GT(max_angle, t.angle_max - 3);
+    // The draws must come close to the lower ends too; otherwise a range that begins too high
+    // would pass.
+    EXPECT_LT(min_speed, 2.68);
+    EXPECT_GE(min_dir, t.direction_min);
+    EXPECT_LT(min_dir, t.direction_min + 3);
+    EXPECT_GE(min_angle, t.angle_min);
+    EXPECT_LT(min_angle, t.angle_min + 3);
     // Lifetimes are whole frames from 61 to 87, both ends included. With 27 values and 3000 draws
     // each comes up about 111 times, so the exact ends can be expected.
     EXPECT_EQ(min_life, 61);
@@ -227,6 +308,58 @@
     EXPECT_GE(std::count(n.begin(), n.end(), 1u), 14);
 }
 
+// Here the first effect's release falls while the second effect's dots are still drawn.
+TEST(Particles, AReleaseLeavesTheOtherEffectsDotsDrawn) {
+    const Color older{255, 0, 0}, younger{0, 128, 128};
+    // The frame of the release depends on the longest life drawn. A field of the same seed draws
+    // the same lives, so this one measures the frame for the other.
+    int release = 0;
+    {
+        Field f(9);
+        particles(f.g, older, 100, 100);
+        // Takes the pop_burst away, so that no replacement can start an effect of its own.
+        f.clear();
+        while (f.g.particle_systems() > 0 && release < 200) {
+            f.step();
+            ++release;
+        }
+    }
+    ASSERT_GE(release, 61);
+    ASSERT_LE(release, 88);
+
+    Field f(9);
+    particles(f.g, older, 100, 100);
+    f.clear();
+    f.step(release - 5);
+    particles(f.g, younger, 300, 300);
+    f.clear();
+    // The younger effect's dots are visible for 14 frames; the older system goes in the fifth.
+    for (int i = 1; i <= 14; ++i) {
+        f.step();
+        EXPECT_EQ(f.g.particle_systems(), i < 5 ? 2u : 1u) << "frame " << i;
+        const auto dots = f.draws().of(Sprite::spr_particle);
+        EXPECT_EQ(dots.size(), 15u) << "frame " << i;
+        for (const DrawnSprite& d : dots) EXPECT_EQ(d.colour, younger);
+    }
+}
+
+TEST(Particles, ParticlesDieWithinTheTablesLifetimes) {
+    ParticleSystem system(-6, pop_particle_type(white));
+    Random r(4);
+    system.burst(100, 100, 3000, r);
+    // The shortest life is 61 frames, so sixty updates take no particle away.
+    for (int i = 0; i < 60; ++i) system.update();
+    EXPECT_EQ(system.live(), 3000u);
+    std::size_t before = system.live();
+    // The longest life is 87, so 88 updates in all leave none.
+    for (int i = 60; i < 88; ++i) {
+        system.update();
+        EXPECT_LE(system.live(), before);
+        before = system.live();
+    }
+    EXPECT_EQ(system.live(), 0u);
+}
+
 TEST(ExplosionBomb, TurnsIntoAPlainBubbleAtItsAnimationsEnd) {
     Field f;
     Entity& e = f.put(Kind::explosion_bomb, 320, 520);
@@ -253,5 +386,29 @@
     EXPECT_TRUE(f.events("play").empty());
 }
 
+TEST(ExplosionBomb, FrozenItHoldsItsImageAndTurnsLater) {
+    Field f;
+    Entity& e = f.put(Kind::explosion_bomb, 320, 520);
+    f.step(5);
+    const double held = e.image_index;
+    EXPECT_GT(held, 0);
+    f.g.freeze(e);
+    // Twice the length of the whole animation.
+    f.step(40);
+    ASSERT_TRUE(f.alive(e));
+    EXPECT_DOUBLE_EQ(e.image_index, held);
+    EXPECT_EQ(f.count(Kind::bubble), 0);
+    f.g.unfreeze(e);
+    // Counts active frames only, the five before the freeze included.
+    int frames = 5;
+    while (f.alive(e) && frames < 100) {
+        f.step();
+        ++frames;
+    }
+    EXPECT_GE(frames, 20);
+    EXPECT_LE(frames, 21);
+    EXPECT_EQ(f.count(Kind::bubble), 1);
+}
+
 }  // namespace
 }  // namespace plk::field_test
